When the server starts on a database whose VMs have no recorded trusted CA set, the backfill fills those sets in but leaves the epoch as it was. The set belongs to the VM data a host is sent, so a host's desired state changes while its epoch says that nothing did. Every set the backfill records should raise the epoch, and the two must hold or fail together, even when the backfill stops part-way. A VM the backfill leaves unchanged must not raise the epoch or count in the "vms" figure of the final log record.

The backfill goes through the VMs that had no recorded set, takes the connection with `Acquire` for each one, and runs a single `UPDATE` on `trusted_cas`. That statement is all that happens per VM: nothing in the loop touches the epoch. The store's own rule for `bumpEpoch` is that every change to what an agent must run raises the epoch in the change's own transaction. `SpecForHost` returns the epoch together with the host's VM rows, and the frozen CA set is one of the fields of such a row. The backfill therefore alters the content of a snapshot and keeps its number.

The consequence depends on how the receiving side uses the epoch, and that still has to be checked. An agent that already applied epoch 7 probably treats another snapshot with epoch 7 as the same state. If so, it would not act on the newly recorded CA sets until some unrelated change, such as a power change, raises the number. Even if agents reapply every snapshot they get, one epoch standing for two different contents is wrong by the store's own convention.

The fix is to pair each update with a `bumpEpoch` in one write transaction. I put the pair in a small helper, `recordTrustedCAs`, that takes a `Conn&`, as the other inner steps do, so the loop stays readable and the transaction stays with the loop. The helper wraps a failed raise as "bump epoch", which is what `bumpEpoch` asks of its callers, and the loop adds the existing "freeze trusted cas on" prefix with the VM id.

One raise after the loop would be shorter, but it would break on a partial failure. The present comment promises that VMs already done keep their set when a later one fails. With a single raise at the end, those VMs would have changed with no raise, and the next start would not select them again because their column is no longer NULL. Putting the whole backfill in one transaction would solve that too, but it would give up the progress that the comment deliberately keeps. One transaction per VM satisfies both requirements, at the price of the epoch going up by more than one, which is harmless for a counter that only has to move forward.

The existing `mutate` helper also pairs a statement with an epoch raise, but it opens its own transaction. I want the tenant's CA list read on the same transaction that records it, and a `BeginWrite` while this thread still holds the connection fails with `ErrReentrant`. So the loop replaces `Acquire` with `BeginWrite` and passes that transaction both to `listTenantUserCAs` and to the helper.

Take an epoch of 7 and three VMs without a set. Today all three rows are updated and the epoch is still 7; with the change it is 10. If the update of the third VM fails, today two sets are stored under epoch 7. With the change the same two sets are stored and the epoch is 9, and a later successful start records the last one, reaches 10 and logs `vms=1`.

The `UPDATE` carries `trusted_cas IS NULL`, so it can match no row. Its row count is ignored now, and the final record reports `vms.size()`, the number of VMs scanned. Once the epoch depends on whether a row really changed, the count has to be read: on zero the helper returns false, the loop continues, and the uncommitted transaction rolls back without a raise. The log then reports the number of committed VMs. This case is unlikely during start-up, but the raise and the figure should both rest on what was written.

A test should open a database with several unrecorded VMs, tombstoned ones included, and check that the epoch has grown by their number and that their sets are recorded. Opening it again should leave the epoch alone, because the early return for an empty scan stays in place. A trigger that rejects the update for one VM would pin down the partial case: the epoch should have grown by exactly the number of VMs that now hold a set. Any existing test that expects the epoch to survive this backfill unchanged would contradict the rule and needs a look first.

@@ -1,4 +1,7 @@
 // The frozen set of trusted user CAs that each VM carries, and its start-up backfill.
+//
+// The set is part of what a VM's host is sent, so the backfill raises the epoch with every
+// set it records.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +69,17 @@
   }
 }
 
+// Inside a write transaction: records the encoded set `cas` on the VM and raises the epoch
+// beside it. False, with nothing changed, when the VM is gone or has a set by now.
+Result<bool> recordTrustedCAs(Conn& tx, const std::string& vm_id, const std::string& cas) {
+  auto n = tx.Exec("UPDATE vms SET trusted_cas = ?1 WHERE id = ?2 AND trusted_cas IS NULL",
+                   cas, vm_id);
+  if (!n) return Fail(n.error());
+  if (*n == 0) return false;
+  if (auto st = bumpEpoch(tx); !st) return Failw(st.error(), "bump epoch");
+  return true;
+}
+
 }  // namespace
 
 Status Store::backfillTrustedCAs() {
@@ -79,24 +93,29 @@
   }
   if (vms.empty()) return {};
 
-  // Each update stands alone: after a failure the VMs already done keep their set and the
-  // next start goes on with the rest.
+  // Each VM has a transaction of its own, holding its update and the epoch's raise: after a
+  // failure the VMs already done keep their set, the epoch has moved for each of them, and
+  // the next start goes on with the rest.
+  int64_t recorded = 0;
   std::map<std::string, std::string, std::less<>> frozen;  // tenant -> JSON, once per tenant
   for (const UnrecordedVM& vm : vms) {
-    auto c = db_->Acquire();
-    if (!c) return Fail(c.error());
+    auto tx = db_->BeginWrite();
+    if (!tx) return Fail(tx.error());
     auto it = frozen.find(vm.tenant);
     if (it == frozen.end()) {
-      auto cas = listTenantUserCAs(*c, vm.tenant);
+      auto cas = listTenantUserCAs(*tx, vm.tenant);
       if (!cas) return Failw(cas.error(), "list user cas for {}", vm.tenant);
       it = frozen.emplace(vm.tenant, encodeTrustedCAs(FreezeCAs(*cas))).first;
     }
-    auto upd = c->Exec("UPDATE vms SET trusted_cas = ?1 WHERE id = ?2 AND trusted_cas IS NULL",
-                       it->second, vm.id);
-    if (!upd) return Failw(upd.error(), "freeze trusted cas on {}", vm.id);
+    auto changed = recordTrustedCAs(*tx, vm.id, it->second);
+    if (!changed) return Failw(changed.error(), "freeze trusted cas on {}", vm.id);
+    if (!*changed) continue;  // nothing written: the transaction rolls back
+    if (auto st = tx->Commit(); !st) {
+      return Failw(st.error(), "freeze trusted cas on {}", vm.id);
+    }
+    ++recorded;
   }
-  log_.Info("froze the trusted CA set of VMs that had no record",
-            {{"vms", static_cast<int64_t>(vms.size())}});
+  log_.Info("froze the trusted CA set of VMs that had no record", {{"vms", recorded}});
   return {};
 }
 
